The pool behind spawn_blocking starts a thread whenever a job would otherwise have to wait, up to its cap, but it never gives one back. After a burst of requests, those threads sit idle, with their stacks, until the app quits. Blocking threads that have had no work for about half a minute should end by themselves, and a light trickle of jobs should not keep a whole crowd of them alive. New jobs must still get a thread at once while the pool is below its cap. The fixed background pool keeps its threads, and quitting must still not wait for a running job.

The growing pool only ever grows. submit() adds a worker when more jobs are queued than workers are idle and workers_ is still below cap_, and nothing takes a worker out of workers_ before the destructor. A worker without a job sits in state.cv.wait with no time limit, so it leaves only when stopping is set. The pool therefore stays at its largest size for the rest of the program's life.

For the background pool that is intended, because its size is fixed and modest. For blocking jobs it is wasteful. The default cap is 64, and the jobs are requests and game jobs, which tend to arrive in bursts. One busy moment can leave dozens of threads that do nothing, each with its own stack and kernel bookkeeping.

The obvious step is to replace the unlimited wait with a timed one and let the worker return when the time runs out. I do that, with 30 seconds as the limit for the blocking pool. The limit is an optional duration: a pool without one is fixed, and a pool with one grows and shrinks. That replaces the grow flag, since growing without ever shrinking is exactly the combination I want to get rid of.

A timed wait alone is not enough, because all workers share one condition variable and notify_one may wake any of them. Take 20 idle workers and one short job per second. If the wake-ups happen to go round in turn, each worker gets a job every 20 seconds, which is under the 30-second limit, so no worker ever times out. One thread could do all that work, yet 20 stay.

So each worker gets its own condition variable, and the idle ones are kept on a stack. submit() calls the worker on top, the one that went idle last. In the same example one worker takes job after job and returns to the top each time, while the other 19 are left undisturbed and end once their 30 seconds are up. The price is one condition variable per worker, which is small next to a thread.

The job itself still goes through the shared queue instead of being handed to the called worker. That keeps jobs starting in submission order, and a worker that has just finished can take the next job without going to sleep. The called worker may then wake to an empty queue, in which case it simply goes back to the idle stack. The growth rule gives the same answers as before in the simple cases: with one idle worker, a first job calls that worker, and a second job right behind it finds the stack empty and starts a thread if the cap allows.

Removing workers breaks the present bookkeeping, where entry i of busy belongs to workers_[i]. Erasing from the middle of both vectors would shift the indexes that running threads hold. I move the thread handle, the busy flag and the condition variable into one Worker entry in a std::list, because references to list elements survive the removal of other elements. The list lives in State under the mutex, since a retiring worker now has to remove its own entry.

A thread cannot join itself, so a retiring worker needs somewhere to leave its handle. Detaching would work, but then the destructor could no longer join every thread that is outside a job. Leaving finished handles for the next submit() to collect would hold on to their resources for as long as no job comes, which is the very situation I care about. Instead the worker puts its handle into a single retired slot and joins whichever thread was there before it. At most one retired handle then remains in the slot, and the destructor joins that one.

That chain cannot deadlock. A handle reaches the slot under the mutex, and its owner takes no lock again after releasing it. The only thing the owner may still wait for is a thread that retired earlier, so the waiting always runs towards older threads.

The race between a timeout and a new job is settled by the mutex. If submit() has already called the worker when the limit expires, the predicate is true, the wait reports success and the worker carries on. If the predicate is false, the worker is still on the idle stack, and it removes itself in the same locked section, so submit() cannot pick a worker that is about to leave.

Shutdown needs the most care. The destructor takes the whole list out of State, and a worker that is still running a job is detached and outlives its entry. After the job such a worker must therefore look at stopping before it writes busy, and return if it is set. The busy flags cannot change once stopping is set, so the destructor can read them without copying them first. Idle workers are woken through their own condition variables and joined before the list is destroyed. Queued jobs that were not started are still dropped without running, and quitting still does not wait for a running request.

Starting a thread now happens with the mutex held. The new thread takes that mutex first, so it always finds its handle stored in its entry. If the system refuses the thread, the entry is removed again and the exception continues to the caller as it does today, with the job left in the queue. Without that removal, an entry with no thread would count against the cap and the destructor would try to join it. Today a failure leaves an extra busy flag behind in much the same way.

The 30 seconds are real time, not the executor's clock. The executor can be driven by a ManualClock, whose time moves only on request and whose plain field is not safe to read from a worker. Tests that advance such a clock therefore do not make threads end. One thing a job could notice is that thread_local data goes away with its thread after a quiet spell; I still have to check whether any blocking job relies on such data, though a job probably should not.

For tests, the cheap one is reuse: run two blocking jobs side by side, let both workers go idle, then run several jobs one after another and expect the same std::this_thread::get_id() each time. Another should destroy an executor while a blocking job is held up and check that the destructor returns, then release the job, ideally under a thread sanitizer, because that covers the detached worker whose entry is gone. Retirement itself needs a wait of more than 30 seconds, so it suits a slow test that counts thread_local destructors: three simultaneous jobs followed by silence leave three idle threads today, and should leave none afterwards.

@@ -2,14 +2,17 @@
  * Runs deferred work on one thread and lets worker threads hand results back to it. Posts land in
  * a locked inbox; run_due() moves them into a queue ordered by deadline and then by sequence
  * number, where timers already wait, and runs what is due. Background and blocking jobs go to
- * separate pools made on first use. The queue has no lock, so scheduling and running belong to the
- * thread that drives the executor, and post() is the way in from elsewhere.
+ * separate pools made on first use: the background pool keeps its threads, while the blocking pool
+ * adds them on demand and lets them end after a spell without work. The queue has no lock, so
+ * scheduling and running belong to the thread that drives the executor, and post() is the way in
+ * from elsewhere.
  */
 #include "kit/executor.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <thread>
 
 namespace kit {
@@ -116,103 +119,170 @@
 
 // Worker threads. They share this state through a shared_ptr, so a worker still busy with a
 // blocking job when the app goes can be left to finish on its own: quitting must not wait for a
-// network request. A fixed pool starts all its threads with the first job; a growing one adds a
-// thread whenever a job would otherwise wait for a busy one, up to its cap.
+// network request.
+//
+// Without a keep-alive the pool is fixed: it starts all its threads at once and keeps them. With
+// one it is elastic: it adds a thread whenever a job would otherwise wait for a busy one, up to
+// its cap, and a thread that has had no job for that long ends.
 class Pool {
  public:
-  Pool(unsigned threads, bool grow) : state_(std::make_shared<State>()), cap_(threads), grow_(grow) {
-    if (!grow_)
-      for (unsigned i = 0; i < cap_; ++i) add_worker();
+  Pool(unsigned threads, std::optional<Duration> keep_alive) : state_(std::make_shared<State>()), cap_(threads) {
+    std::lock_guard lock(state_->mutex);
+    state_->keep_alive = keep_alive;
+    if (!keep_alive)
+      for (unsigned i = 0; i < cap_; ++i) add_worker_locked();
   }
 
   ~Pool() {
-    std::vector<bool> busy;
+    std::list<Worker> workers;
+    std::jthread retired;
     std::deque<std::move_only_function<void()>> unstarted;
     {
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
-      // The flags are copied under the lock that sets stopping: a worker idle here can start no
-      // further job, so joining it is quick, while a busy one is detached. Entry i belongs to
-      // workers_[i].
-      busy = state_->busy;
+      // Swapping lists leaves the entries where they are, so the workers' references to them stay
+      // good. The handles must not stay in the state: a detached worker may be the last to hold
+      // it, and would then destroy them.
+      workers.swap(state_->workers);
+      retired = std::move(state_->retired);
+      state_->idle.clear();
       unstarted = std::move(state_->jobs);
       state_->jobs.clear();
     }
-    state_->cv.notify_all();
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-      if (busy[i])
-        workers_[i].detach();
+    // No worker changes its busy flag once stopping is set, so the flags can be read without the
+    // lock. A worker that is not busy can start no further job, so joining it is quick. A busy one
+    // is detached, and does not touch its entry again.
+    for (Worker& worker : workers)
+      if (!worker.busy) worker.wake.notify_one();
+    for (Worker& worker : workers) {
+      if (worker.busy)
+        worker.thread.detach();
       else
-        workers_[i].join();
-    }
+        worker.thread.join();
+    }
+    if (retired.joinable()) retired.join();
   }
 
   void submit(std::move_only_function<void()> job) {
-    bool add = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->jobs.push_back(std::move(job));
-      // With one idle worker, a first queued job adds no thread; a second before it is taken makes
-      // 2 > 1 and does, if the cap allows. The worker list is changed outside this lock, so
-      // submit() must be called from one thread at a time.
-      add = grow_ && state_->jobs.size() > state_->idle && workers_.size() < cap_;
-    }
-    if (add) add_worker();
-    state_->cv.notify_one();
+    std::lock_guard lock(state_->mutex);
+    state_->jobs.push_back(std::move(job));
+    if (!state_->idle.empty()) {
+      // The worker that went idle last is called first. Under a light load the same few threads
+      // then do all the work, and the others stay undisturbed until their time is up.
+      Worker* next = state_->idle.back();
+      state_->idle.pop_back();
+      next->called = true;
+      next->wake.notify_one();
+      return;
+    }
+    // With one idle worker, a first job calls it and a second one right behind finds nobody idle,
+    // so it adds a thread if the cap allows. Otherwise the job waits in the queue for the next
+    // worker to finish.
+    if (state_->keep_alive && state_->workers.size() < cap_) add_worker_locked();
   }
 
  private:
+  // One thread and what the pool knows about it.
+  struct Worker {
+    std::jthread thread;
+    std::condition_variable wake;
+    bool called = false;  // taken off the idle stack by submit()
+    bool busy = false;    // running a job
+  };
+
+  // Everything here is guarded by the mutex.
   struct State {
-    mutable std::mutex mutex;
-    std::condition_variable cv;
+    std::mutex mutex;
     std::deque<std::move_only_function<void()>> jobs;
-    std::vector<bool> busy;
-    std::size_t idle = 0;  // workers waiting for a job
+    std::list<Worker> workers;   // a list, as threads hold references to their entries
+    std::vector<Worker*> idle;   // waiting for a job, the latest to go idle at the back
+    std::jthread retired;        // the last worker that ended for want of work, not yet joined
+    std::optional<Duration> keep_alive;  // none: a fixed pool
     bool stopping = false;
   };
 
-  void add_worker() {
-    unsigned index = 0;
-    {
-      std::lock_guard lock(state_->mutex);
-      index = unsigned(state_->busy.size());
-      state_->busy.push_back(false);
-    }
-    // The thread holds its own reference to the state, which keeps the mutex and queue alive for a
-    // detached worker after the Pool is gone.
-    workers_.emplace_back([state = state_, index](std::stop_token) { work(*state, index); });
-  }
-
-  static void work(State& state, unsigned index) {
+  // Called with the mutex held. The new thread takes the mutex before anything else, so it always
+  // finds its own handle in place.
+  void add_worker_locked() {
+    Worker& self = state_->workers.emplace_back();
+    try {
+      // The thread holds its own reference to the state, which keeps the mutex and queue alive for
+      // a detached worker after the Pool is gone.
+      self.thread = std::jthread([state = state_, &self] { work(*state, self); });
+    } catch (...) {
+      // An entry without a thread would count against the cap and could not be joined.
+      state_->workers.pop_back();
+      throw;
+    }
+  }
+
+  // Waits on the idle stack until submit() calls this worker or the pool stops. False when the
+  // keep-alive ran out before either.
+  static bool wait_for_call(State& state, Worker& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    state.idle.push_back(&self);
+    const auto awake = [&] { return state.stopping || self.called; };
+    if (!state.keep_alive) {
+      self.wake.wait(lock, awake);
+      return true;
+    }
+    // Real time, not the executor's clock: that one may be a ManualClock, which stands still and
+    // is not safe to read from here.
+    return self.wake.wait_for(lock, *state.keep_alive, awake);
+  }
+
+  // Takes an idle worker out of the pool, as the last thing its thread does.
+  static void retire(State& state, Worker& self, std::unique_lock<std::mutex>& lock) {
+    std::erase(state.idle, &self);
+    // A thread cannot join itself, so it leaves its handle behind and joins the one that retired
+    // before it. However many end, only one handle is left over, for the destructor.
+    std::jthread earlier = std::exchange(state.retired, std::move(self.thread));
+    state.workers.remove_if([&](const Worker& worker) { return &worker == &self; });
+    // `self` is gone from here on.
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
+  static void work(State& state, Worker& self) {
     std::unique_lock lock(state.mutex);
-    for (;;) {
-      ++state.idle;
-      state.cv.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
-      --state.idle;
-      // Stopping wins over queued jobs, so those not yet started are never run.
-      if (state.stopping) return;
+    // Stopping wins over queued jobs, so those not yet started are never run.
+    while (!state.stopping) {
+      if (state.jobs.empty()) {
+        if (!wait_for_call(state, self, lock)) {
+          retire(state, self, lock);
+          return;
+        }
+        // Checked afresh: the pool may be stopping, or a worker that had just finished may have
+        // taken the job already.
+        continue;
+      }
       auto job = std::move(state.jobs.front());
       state.jobs.pop_front();
-      state.busy[index] = true;
+      self.busy = true;
       lock.unlock();
       job();
       // Destroys the job's captures before the lock is taken again and while the worker still
       // counts as busy.
       job = nullptr;
       lock.lock();
-      state.busy[index] = false;
+      // If the pool went away during the job, this thread is detached and `self` may be destroyed.
+      if (state.stopping) return;
+      self.busy = false;
     }
   }
 
   std::shared_ptr<State> state_;
-  std::vector<std::jthread> workers_;
   unsigned cap_;
-  bool grow_;
 };
 
 class BlockingPool : public Pool {
  public:
-  explicit BlockingPool(unsigned cap) : Pool(cap, true) {}
+  explicit BlockingPool(unsigned cap) : Pool(cap, kKeepAlive) {}
+
+ private:
+  // Long enough that requests following one another reuse their threads, short enough that a burst
+  // does not leave its threads behind for the rest of the session.
+  static constexpr Duration kKeepAlive = std::chrono::seconds(30);
 };
 
 }  // namespace detail
@@ -282,7 +352,8 @@
 }
 
 void Executor::submit_background(std::move_only_function<void()> job) {
-  if (!pool_) pool_ = std::make_unique<detail::Pool>(background_threads_, false);
+  // No keep-alive: one thread per hardware thread is little enough to keep.
+  if (!pool_) pool_ = std::make_unique<detail::Pool>(background_threads_, std::nullopt);
   pool_->submit(std::move(job));
 }
 
